The arithmetic tests evaluate each tabulated expression on a brand-new evaluator, while the field expander keeps one evaluator for many expressions. What carries over between expressions is therefore thinly tested for the written results. I want the tables to hold on a reused evaluator too. I also want tests for runs of expressions that share variables: as operands and function arguments, after expressions that end early, with unrounded, exact, infinite and not-a-number values, and when reassigned, removed or cleared. Excessive nesting must not affect later expressions. Existing checks stay, and the evaluator itself does not change.

The evaluator is a stateful object. It owns a map of variables, a cursor, a current token and a nesting count, and the field expander keeps one evaluator per parser, so in real use a single object sees many expressions in a row. The table helper in the tests does the opposite. CheckTexts constructs a CArithmeticEvaluator inside the loop, compares one text and throws the object away.

This means that a table case cannot notice state left behind by the case before it. If an unclosed parenthesis, an expression that stopped early or a stale token affected the next evaluation, each table would still pass, because the next case starts with a new object. Nothing suggests that the evaluator has this fault today. The gap is in what the tests can detect.

The cheapest strengthening is to run every table twice within CheckTexts: once on a fresh evaluator, as now, and once on an evaluator that lives for the whole table. The expected text is the same for both. The fresh run has to stay, because it shows that an expression gives its result without any help from an earlier one. The two failure messages differ, so a failure says at once whether the expression itself or the leftover state is at fault.

The reused run brings one condition: a table must not read a name that an earlier case in it assigns, since the two runs would then legitimately differ. I state this in the comment above CheckTexts. Expressions that do depend on each other need a helper of their own, so I add CheckSequence, which takes the evaluator by reference and evaluates its steps in order through EvaluateExpressionText. It reports the step number as well as the text, because the same text can appear several times in one sequence with different results.

I considered using the existing Value helper for all of this. It returns a double, which suits whole numbers, but the interesting question about a stored sum of money is how it is written after rounding. That needs the formatted text. Passing the evaluator in, instead of creating it inside CheckSequence, lets a test mix both ways of evaluating and also look at HasVariable, VariableValue and VariableCount afterwards.

Rounding is the clearest example. The table already says that 1000.01/2 is written as 500.01, but its evaluator is then gone, so that case says nothing about what a variable would hold. In the new sequence, half=1000.01/2 is written as 500.01 and half*2 must then be 1000.01. If the variable kept the written amount instead of 500.005, the second step would give 1000.02. Likewise, cent=-0.005 is written as -0.01, and cent*3 must be -0.02, because the exact product is -0.015; a rounded variable would give -0.03.

Exactness needs the same treatment. The present test assigns 130.70*15 to a, checks that a/100 is 19.61, and ignores the text of the assignment itself. I keep the 19.61 check as a step, require 1960.50 for the assignment, and leave the VariableValue comparison after it. A running sum that starts from a name without a value then adds 0.005 three times and must be written as 0.01, 0.01 and 0.02, with 1.50 for a hundred times the result. That rules out rounding between evaluations.

The sequence also replaces an inexact value with an exact one. After r=sqrt(2), only the double is left, and r*r is written as 2.00. After r=0.35, the product r*1.5 must be 0.53, since 0.525 rounds away from zero. The doubles hold slightly less than that, so a variable that kept an old inexact mark would be written as 0.52. Removing r then has to make the same product 0.00.

Variables also have to behave as ordinary operands. With a=2 and b=3, a+b*4 is 14.00, a^b^a is 8.00 because only one power is taken, and -a^2 is 4.00 because the sign binds first. For expressions that end early, an assignment should keep what was computed up to that point: a=3 4 stores 3, and a=1,5 stores 1. In a+1=7 the left side is not a bare name, so the value is 2.00 and a stays 1. An unclosed 2*(b=3+4 still stores 7 in b.

Functions and constants interact with names in two ways. An argument may itself be an assignment, so cos(angle=60) gives 0.50 and leaves angle at 60. A variable hides the constant of its name, and the functions test should show that removing it brings the constant back: after PI=3, pi*2 is 6.00, and after an empty assignment to pi it is 6.28 again. The same holds for e, with exp(1) unaffected while e is hidden. A closing comparison with std::numbers::pi confirms that the full constant returns, not merely something that rounds to the same text.

Infinite and not-a-number results should survive storage as well. With a=1/0, negating a gives -inf, 1/a gives 0.00 and a-a gives nan. Assigning 2 afterwards must make a an ordinary number again, so a*2 is 4.00. I keep this sequence separate from the table, because its steps depend on each other.

Ownership and removal belong with the variable tests. Clearing one evaluator must leave the variables of another untouched and must uncover the constants. Within a single expression, operands are read from left to right: with q set to 2, (q=3)+q is 6.00, and q+(q=5) is then 8.00. Values assigned through the text entry must be readable through the double entry, and the reverse. In the test with sixty variables, reassigning v1 must leave the count at 60 and removing v2 must lower it to 59, so that the count means distinct names. After clearing, the old names count as 0 and a new assignment brings the count to 1.

Nesting is the remaining piece of state. The present test sends 200000 opening parentheses and then 100000 nested calls, and expects 0 for both. I follow these with small parenthesised expressions on the same evaluator, which must give their normal values of 9 and 4. I also evaluate a long sum of side-by-side (1) terms, four times kMaxNesting of them plus a final 1, which must be 1025. That separates the depth at the cursor from the total number of parentheses. I deliberately leave the exact boundary alone, because this test is about what a cut-off expression leaves behind.

All expected values follow from the grammar and from the rounding and exactness rules that the evaluator documents, and the evaluator needs no change for them. No new include is needed either, since the helpers use only QString, std::vector and gtest, which the tests already rely on. The full test program still has to be built and run, and any failure in a reused run would deserve a look at the evaluator before anyone touches the expected value.

@@ -17,12 +17,32 @@
     const char* expected;
 };
 
+// Each case on an evaluator of its own and once more on one that all cases
+// share: an expression leaves nothing behind but its variables. No table may
+// therefore read a name that an earlier case of it assigns; CheckSequence is
+// for those.
 void CheckTexts(const std::vector<Case>& cases)
 {
+    CArithmeticEvaluator reused;
     for (const Case& c : cases) {
-        CArithmeticEvaluator evaluator;
-        EXPECT_EQ(evaluator.EvaluateExpressionText(QString::fromUtf8(c.text)).toStdString(), c.expected)
+        const QString text = QString::fromUtf8(c.text);
+        CArithmeticEvaluator fresh;
+        EXPECT_EQ(fresh.EvaluateExpressionText(text).toStdString(), c.expected)
             << "expression: " << c.text;
+        EXPECT_EQ(reused.EvaluateExpressionText(text).toStdString(), c.expected)
+            << "expression on a reused evaluator: " << c.text;
+    }
+}
+
+// The steps in order on one evaluator: each sees the variables that the steps
+// before it have left.
+void CheckSequence(CArithmeticEvaluator& evaluator, const std::vector<Case>& steps)
+{
+    int number = 0;
+    for (const Case& step : steps) {
+        ++number;
+        EXPECT_EQ(evaluator.EvaluateExpressionText(QString::fromUtf8(step.text)).toStdString(), step.expected)
+            << "step " << number << ": " << step.text;
     }
 }
 
@@ -54,6 +74,21 @@
         {"\t2\t*\t3", "6.00"},
         {"2*(3+(4-1))", "12.00"},
     });
+
+    // A variable is an operand like the number it holds.
+    CArithmeticEvaluator evaluator;
+    CheckSequence(evaluator, {
+        {"a=2", "2.00"},
+        {"b=3", "3.00"},
+        {"a+b*4", "14.00"},
+        {"(a+b)*4", "20.00"},
+        {"a^b^a", "8.00"},
+        {"-a^2", "4.00"},
+        {"\tA\t*\tB", "6.00"},
+        {"n=-7", "-7.00"},
+        {"n%b", "-1.00"},
+        {"2-n", "9.00"},
+    });
 }
 
 TEST(ArithmeticTest, WhatFitsNoRuleEndsTheExpression)
@@ -73,6 +108,23 @@
         {"abs(-2,5)", "2.00"}, // one argument: the comma closes the call
         {"-(2-2)", "0.00"},    // no negative zero
     });
+
+    // An assignment keeps what was computed up to the end, and the next
+    // expression starts afresh.
+    CArithmeticEvaluator evaluator;
+    CheckSequence(evaluator, {
+        {"a=2+", "2.00"},
+        {"a", "2.00"},
+        {"a=3 4", "3.00"},
+        {"a*2", "6.00"},
+        {"a=1,5", "1.00"},
+        {"a+1=7", "2.00"},     // only a bare name is assigned to
+        {"a", "1.00"},
+        {"5=3", "5.00"},
+        {"2*(b=3+4", "14.00"},
+        {"b", "7.00"},
+        {"(a+b)*2", "16.00"},
+    });
 }
 
 // The value is written to hundredths rounded half away from zero from its
@@ -93,6 +145,18 @@
         {"999.995", "1000.00"},
         {"7.125*1", "7.13"},
         {"100000000000000000000", "100000000000000000000.00"},
+    });
+
+    // Only the written text is rounded, not the variable.
+    CArithmeticEvaluator evaluator;
+    CheckSequence(evaluator, {
+        {"half=1000.01/2", "500.01"},
+        {"half*2", "1000.01"},
+        {"half+half", "1000.01"},
+        {"cent=0.004", "0.00"},
+        {"cent*1000", "4.00"},
+        {"cent=-0.005", "-0.01"},
+        {"cent*3", "-0.02"},
     });
 }
 
@@ -136,8 +200,24 @@
     });
     // A variable keeps its exact value from one evaluation to the next.
     CArithmeticEvaluator evaluator;
-    evaluator.EvaluateExpressionText(QStringLiteral("a=130.70*15"));
-    EXPECT_EQ(evaluator.EvaluateExpressionText(QStringLiteral("a/100")), QStringLiteral("19.61"));
+    CheckSequence(evaluator, {
+        {"a=130.70*15", "1960.50"},
+        {"a/100", "19.61"},
+        {"third=100/3", "33.33"},
+        {"third*3", "100.00"},
+        // A running sum, from a name that has no value yet.
+        {"sum=sum+0.005", "0.01"},
+        {"sum=sum+0.005", "0.01"},
+        {"sum=sum+0.005", "0.02"},
+        {"sum*100", "1.50"},
+        // An exact value takes the place of one that only a double holds.
+        {"r=sqrt(2)", "1.41"},
+        {"r*r", "2.00"},
+        {"r=0.35", "0.35"},
+        {"r*1.5", "0.53"},
+        {"r=", "0.00"},
+        {"r*1.5", "0.00"},
+    });
     EXPECT_DOUBLE_EQ(evaluator.VariableValue("a"), 1960.5);
 }
 
@@ -175,6 +255,28 @@
     EXPECT_NEAR(Value(evaluator, "asin(1)"), 90.0, 1e-12);
     EXPECT_NEAR(Value(evaluator, "atan(1)"), 45.0, 1e-12);
     EXPECT_NEAR(Value(evaluator, "acos(-1)"), 180.0, 1e-12);
+
+    // Variables as arguments, assignments inside a call, and constants that
+    // come back when the variable hiding them is removed.
+    CheckSequence(evaluator, {
+        {"angle=30", "30.00"},
+        {"sin(angle)", "0.50"},
+        {"sin(angle*3)", "1.00"},
+        {"cos(angle=60)", "0.50"},
+        {"angle", "60.00"},
+        {"abs(d=-0.125)", "0.13"},
+        {"d", "-0.13"},
+        {"e=e*2", "5.44"},
+        {"e", "5.44"},
+        {"exp(1)", "2.72"},
+        {"e=", "0.00"},
+        {"e", "2.72"},
+        {"PI=3", "3.00"},
+        {"pi*2", "6.00"},
+        {"pi=", "0.00"},
+        {"pi*2", "6.28"},
+    });
+    EXPECT_DOUBLE_EQ(Value(evaluator, "pi"), std::numbers::pi);
 }
 
 TEST(ArithmeticTest, InfinitiesAndNotANumber)
@@ -187,6 +289,20 @@
         {"5%0", "nan"},
         {"log(0)", "-inf"},
     });
+
+    // A variable holds them too, until it is given a number again.
+    CArithmeticEvaluator evaluator;
+    CheckSequence(evaluator, {
+        {"a=1/0", "inf"},
+        {"a+1", "inf"},
+        {"-a", "-inf"},
+        {"1/a", "0.00"},
+        {"a-a", "nan"},
+        {"a=0/0", "nan"},
+        {"a*0", "nan"},
+        {"a=2", "2.00"},
+        {"a*2", "4.00"},
+    });
 }
 
 TEST(ArithmeticTest, VariablesLiveInTheirEvaluator)
@@ -213,6 +329,32 @@
     CArithmeticEvaluator other;
     EXPECT_EQ(Value(other, "y"), 0);
     EXPECT_NEAR(Value(other, "pi"), std::numbers::pi, 1e-15);
+
+    // Clearing one evaluator leaves the other as it was.
+    EXPECT_EQ(Value(other, "y=8"), 8);
+    EXPECT_EQ(evaluator.VariableValue("y"), 3);
+    evaluator.ClearVariables();
+    EXPECT_NEAR(Value(evaluator, "pi"), std::numbers::pi, 1e-15);
+    EXPECT_EQ(other.VariableValue("y"), 8);
+
+    // The text entry and the double entry share the variables.
+    CheckSequence(evaluator, {
+        {"y", "0.00"},
+        {"q=2", "2.00"},
+        {"(q=3)+q", "6.00"}, // operands are read from left to right
+        {"q+(q=5)", "8.00"},
+        {"q=q*q", "25.00"},
+        {"Q1=4", "4.00"},    // a name of its own
+        {"q+q1", "29.00"},
+    });
+    EXPECT_EQ(Value(evaluator, "q+1"), 26);
+    EXPECT_EQ(Value(evaluator, "q=7"), 7);
+    CheckSequence(evaluator, {
+        {"q", "7.00"},
+        {"q=", "0.00"},
+    });
+    EXPECT_FALSE(evaluator.HasVariable("q"));
+    EXPECT_TRUE(evaluator.HasVariable("q1"));
 }
 
 TEST(ArithmeticTest, NoLimitOnVariablesOrNames)
@@ -225,6 +367,13 @@
     EXPECT_EQ(evaluator.VariableCount(), 60);
     EXPECT_EQ(Value(evaluator, "v51+v60"), 111); // the 51st and later are kept
 
+    // A new value adds no variable, an empty right side takes one away.
+    EXPECT_EQ(Value(evaluator, "v1=100"), 100);
+    EXPECT_EQ(evaluator.VariableCount(), 60);
+    EXPECT_EQ(Value(evaluator, "v2="), 0);
+    EXPECT_EQ(evaluator.VariableCount(), 59);
+    EXPECT_EQ(Value(evaluator, "v1+v2+v3"), 103);
+
     // A long name is the whole name, not its first 15 letters.
     EXPECT_EQ(Value(evaluator, "abcdefghijklmnopq=1"), 1);
     EXPECT_TRUE(evaluator.HasVariable("abcdefghijklmnopq"));
@@ -233,6 +382,9 @@
 
     evaluator.ClearVariables();
     EXPECT_EQ(evaluator.VariableCount(), 0);
+    EXPECT_EQ(Value(evaluator, "v51+v60"), 0);
+    EXPECT_EQ(Value(evaluator, "v51=2"), 2);
+    EXPECT_EQ(evaluator.VariableCount(), 1);
 }
 
 TEST(ArithmeticTest, TheEnvironmentIsNotRead)
@@ -253,6 +405,13 @@
     EXPECT_EQ(Value(evaluator, deep), 0);
     const QByteArray calls = QByteArray("sqrt(").repeated(100000) + "16";
     EXPECT_EQ(Value(evaluator, calls), 0);
+    // Nothing stays open for the next expression.
+    EXPECT_EQ(Value(evaluator, "((2+1))*3"), 9);
+    EXPECT_EQ(Value(evaluator, "sqrt(abs(-16))"), 4);
+    // Parentheses side by side are not nested, however many there are.
+    const int terms = CArithmeticEvaluator::kMaxNesting * 4;
+    const QByteArray row = QByteArray("(1)+").repeated(terms) + "1";
+    EXPECT_EQ(Value(evaluator, row), terms + 1);
     // A zero byte ends the text.
     EXPECT_EQ(Value(evaluator, QByteArray("2+3\0+100", 8)), 5);
 }
